A font name given to a text block can mean only one file. When that file is missing or damaged, the text drops straight to the default font, even if the author has a closer match at hand. Let a font name list several files separated by `|`, for example `fonts/title.mvec|fonts/body.mvec`, and use the first one that holds a good font. Spaces around the files should not matter, and `__DEFAULT` should be allowed in a list. Plain names must give the same fonts as today. Missing fonts should also stop rereading, and re-reporting, a damaged default file for each name.

GetFont is the point where a font name becomes a TMvecFont. It looks the name up in the cache, returns the built-in image for "__DEFAULT", and otherwise passes the whole name to FileOpenStr. If that fails, it opens kFallbackFont. There is no step between the font the author asked for and the default one, so a text with a missing title font cannot ask for a similar body font.

The present failure paths are also tangled. A missing file makes GetFont open fonts/default.mvec directly. A damaged file makes it call itself for the default font and take a Copy. An empty file makes ReadFont return null, which ends in BuiltinFont. The variable read exists only to remember which of two files was opened. Adding a list on top of that would multiply the branches, so I want to restructure the loading first and let the list fall out of it.

The missing-file path has a weakness of its own. The comment there says that the log names a damaged file once because the cache keeps it. That holds for the name asked for, but not for the default file when it stands in for a missing one, because that reading is stored only under the missing name. Every further missing name opens the default file again and, if it is damaged, reports it again.

The cause of both problems is that ReadFont receives an open TFile and can answer only with a font or null, so the caller must know how the attempt failed from other variables. I let ReadFont take the name and return one of four results: read, missing, empty or damaged. The font itself goes into a std::unique_ptr that is set only on success. GetFont then becomes a loop over files, followed by one decision about the stand-in.

For the list I use '|' as the separator. A comma or a semicolon is more likely to occur in a real name, and a comma may already separate the arguments of the font mark-up, which I would have to check. Since '|' is plain ASCII, searching for it byte by byte in UTF-8 text cannot hit the middle of a longer character. A native path may still contain the character, so SplitFontName puts the whole name first and the separate files after it. A file that really has a bar in its name therefore opens as it does now.

A name without a bar yields a vector holding exactly that name, untouched. I trim spaces only in the parts of a real list, because trimming a plain name could change which file it opens. Empty parts are skipped and repeated parts are kept once, so a damaged file written twice in one list is not read and reported twice. A name of just "|" leaves only the whole name, which is missing, and the text gets the default font as today.

Take "fonts/title.mvec|fonts/body.mvec" where the title file does not exist and the body file is intact. Today FileOpenStr receives the entire string, finds nothing under it, and the default file is opened, so the body font is never considered. With the new loop the files are the whole string, fonts/title.mvec and fonts/body.mvec. The first two give kMissing, the third gives kRead, and the body font is stored under the full list as its cache key.

For the second problem, take the plain names a.mvec and b.mvec, both missing, with a damaged fonts/default.mvec. Today each call reads the default file, logs it and ends in a built-in font, which makes two readings and two log lines. Afterwards the first call goes through GetFont for kFallbackFont, which logs once and caches a built-in font under that name. Both missing names then hold copies of it, and the second call does not touch the file at all. The visible side effect is that the cache gains an entry for the default file, which already happens today when a named font is damaged.

It is tempting to look up each file of a list in the cache before reading it. I decide against that, because the cache maps a name to a font pointer and does not record whether the font is the real one or a stand-in. If fonts/title.mvec had been asked for alone and was missing, its entry would hold the default font, and the list would wrongly stop there. Reading the files themselves gives the right answer whatever was asked for earlier. The price is one extra reading when a file is used both alone and in a list.

Ownership stays simple. ClearFontCache deletes every entry, so two names must never hold the same pointer. When the default font stands in, it is therefore always a Copy, and I move the remark about this to ClearFontCache, where the rule comes from. Until the final store the font lives in the unique_ptr, and release hands it to the map slot.

The stand-in rule has to keep what plain names get now. An empty file ends in the built-in font today, so I keep that when the last file tried is empty. Missing and damaged files lead to the default font. If the name being loaded is kFallbackFont itself, the built-in font is the end of the chain, and this also prevents the recursion from running forever. The recursion is at most one level deep, since the inner call always asks for kFallbackFont.

The log text needs care as well. For a plain damaged file the message stays exactly as it is. Inside a list, saying that the default font is used would be false while files remain, so that case says that the next font of the list is tried. Missing and empty files stay silent, as they are now. Because each list is its own cache key, a damaged file that appears in two different lists is reported for each of them.

"__DEFAULT" becomes an ordinary case in ReadFont, which makes it usable as a list member, for instance to skip the default file and go straight to the built-in font. The literal is spelled out in Init and SetFont too, so both take the shared constant. They store the list as given, and the name comparison in SetFont still works on the whole string. HasGlyph needs no new logic: its own font is whatever GetFont settles on, and its backup remains the default font. A list chooses one font for the whole text and is not a search per character, and I note that at the backup lookup.

Tests should pin down a list whose first file is missing, one whose first file is damaged and one whose first file is empty, each followed by an intact font, and compare glyph counts with that font. They should also cover spaces around the bar, a list ending in "__DEFAULT", a registered file whose own name contains a bar, and two missing names sharing the cached default while holding different pointers. Clearing the cache after each case checks the ownership rule.

@@ -2,14 +2,18 @@
  * Holds a text with its box, flags and default format, and answers questions about the finished
  * layout: scroll position, bounds and the link under a point. Init and the setters defined here
  * store their values and then call Layout, so the queries only read mLines and the block position.
- * GetFont finds fonts by name in a map that owns them; ClearFontCache deletes them, so font
+ * GetFont finds fonts by name in a map that owns them. A name can list several files separated by
+ * '|', and the first one that holds a good font is used. ClearFontCache deletes the fonts, so font
  * pointers kept in laid-out runs are good only until then.
  */
 #include "ui/text_graphic.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/files/file.h"
 #include "core/files/file_data.h"
@@ -19,7 +23,15 @@
 
 namespace {
 
+// The name of the font compiled into the program; it stands for no file.
+const char kBuiltinName[] = "__DEFAULT";
+// The file that stands in when no file of a font name can be used.
 const char kFallbackFont[] = "fonts/default.mvec";
+// Stands between the files of a font list.
+const char kListSeparator = '|';
+
+// How the attempt to read one font ended.
+enum class EFontRead { kRead, kMissing, kEmpty, kDamaged };
 
 TMvecFont* BuiltinFont() {
   uint8_t* copy = new uint8_t[kBuiltinFontSize];
@@ -27,23 +39,58 @@
   return new TMvecFont(copy, kBuiltinFontSize);
 }
 
-TMvecFont* ReadFont(TFile* file) {
+// The files to try for a font name, in order. A name without a separator is the only entry and
+// stays as it is. A list comes whole first, as a native path may hold the separator itself, and
+// then file by file: "a.mvec | b.mvec" gives "a.mvec | b.mvec", "a.mvec" and "b.mvec".
+std::vector<str> SplitFontName(const str& name) {
+  std::vector<str> files(1, name);
+  const char* begin = name.c_str();
+  const char* separator = std::strchr(begin, kListSeparator);
+  if (!separator) return files;
+  while (begin) {
+    const char* end = separator ? separator : begin + std::strlen(begin);
+    const char* next = separator ? separator + 1 : nullptr;
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    if (begin < end) {
+      const str file(begin, static_cast<int>(end - begin));
+      // A file named twice would only fail, and be logged, a second time.
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    begin = next;
+    separator = begin ? std::strchr(begin, kListSeparator) : nullptr;
+  }
+  return files;
+}
+
+// Tries one entry of a font name. The font is set for kRead and null for every other result, so
+// that the caller can go on to the next entry.
+EFontRead ReadFont(const str& name, std::unique_ptr<TMvecFont>* font) {
+  font->reset();
+  if (name == str(kBuiltinName)) {
+    font->reset(BuiltinFont());
+    return EFontRead::kRead;
+  }
+  TFile* file = FileOpenStr(name, kFileRead);
+  if (!file) return EFontRead::kMissing;
   FileSeek(file, 0, kSeekEnd);
   const int64_t bytes = FileTell(file);
   FileSeek(file, 0, kSeekStart);
-  // A size of INT_MAX or more becomes 0 instead of overflowing the int, and so ends in the null
-  // return below.
+  // A size of INT_MAX or more becomes 0 instead of overflowing the int, and so counts as empty.
   const int size = bytes < INT_MAX ? static_cast<int>(bytes) : 0;
-  // An empty file would make a font without glyphs that draws nothing; the
-  // caller puts the built-in font in its place.
+  // An empty file would make a font without glyphs that draws nothing.
   if (size <= 0) {
     FileClose(file);
-    return nullptr;
+    return EFontRead::kEmpty;
   }
   uint8_t* data = new uint8_t[size];
   int got = FileRead(file, data, size);
   FileClose(file);
-  return new TMvecFont(data, got > 0 ? static_cast<size_t>(got) : 0);
+  font->reset(new TMvecFont(data, got > 0 ? static_cast<size_t>(got) : 0));
+  if ((*font)->IsIntact()) return EFontRead::kRead;
+  // A damaged font would draw nothing or garbage.
+  font->reset();
+  return EFontRead::kDamaged;
 }
 
 }  // namespace
@@ -75,39 +122,44 @@
   return cache.fonts;
 }
 
-// Does not return null: the named file is tried first, then the default file, then the built-in
-// image. The result is stored under the name asked for, so a missing file is not opened again on
-// the next call.
+// Does not return null: the files of the name are tried in order, then the default file, then the
+// built-in image. The result is stored under the whole name asked for, so a missing file is not
+// opened again on the next call.
 TMvecFont* TTextGraphic::GetFont(TFontCache& cache, const str& name) {
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  TMvecFont* font = nullptr;
-  if (name == str("__DEFAULT")) {
-    font = BuiltinFont();
-  } else {
-    str read = name;
-    TFile* file = FileOpenStr(name, kFileRead);
-    if (!file) {
-      read = kFallbackFont;
-      file = FileOpenStr(read, kFileRead);
+  // The files of a list are read and not looked up in the cache: an entry there may be a stand-in
+  // for a file that could not be used, and nothing in the map tells the two apart.
+  const std::vector<str> files = SplitFontName(name);
+  std::unique_ptr<TMvecFont> font;
+  EFontRead result = EFontRead::kMissing;
+  for (size_t i = 0; i < files.size() && !font; ++i) {
+    result = ReadFont(files[i], &font);
+    if (result != EFontRead::kDamaged) continue;
+    if (i + 1 < files.size()) {
+      Trace(str::Printf("Font %s is damaged or truncated; the next font of its list is tried.", files[i].c_str()));
+    } else {
+      Trace(str::Printf("Font %s is damaged or truncated; the default font is used instead.", files[i].c_str()));
     }
-    if (file) font = ReadFont(file);
-    if (font && !font->IsIntact()) {
-      // A damaged font would draw nothing or garbage: the default one
-      // stands in, and the log names the file once (the cache keeps it).
-      Trace(str::Printf("Font %s is damaged or truncated; the default font is used instead.", read.c_str()));
-      delete font;
-      // ClearFontCache deletes entry by entry, so two names sharing one font would delete it
-      // twice; hence the copy. If the damaged file is the default one, null leads to the built-in
-      // font instead of a recursion without end.
-      font = read == str(kFallbackFont) ? nullptr : GetFont(cache, kFallbackFont)->Copy();
+  }
+  if (!font) {
+    // The built-in font replaces an empty file, and also the default file itself, which would
+    // otherwise ask for itself without end.
+    if (result == EFontRead::kEmpty || name == str(kFallbackFont)) {
+      font.reset(BuiltinFont());
+    } else {
+      // Going through the cache reads the default file, and logs it if it is damaged, once for
+      // all the names that it stands in for.
+      font.reset(GetFont(cache, kFallbackFont)->Copy());
     }
-    if (!font) font = BuiltinFont();
-  }
-  cache[name] = font;
-  return font;
-}
-
+  }
+  TMvecFont*& slot = cache[name];
+  slot = font.release();
+  return slot;
+}
+
+// Deletes entry by entry, so two names must not share one font; that is why GetFont stores a copy
+// of the default font under each name that it stands in for.
 void TTextGraphic::ClearFontCache(TFontCache& cache) {
   for (auto& entry : cache) delete entry.second;
   cache.clear();
@@ -137,7 +189,7 @@
   mWidth = width;
   mHeight = height;
   mFlags = flags;
-  mFontName = font.ByteLength() ? font : str("__DEFAULT");
+  mFontName = font.ByteLength() ? font : str(kBuiltinName);
   mFontSize = size;
   mColor = color;
   mText = text;
@@ -166,7 +218,8 @@
 }
 
 void TTextGraphic::SetFont(const str& name) {
-  str font = name.ByteLength() ? name : str("__DEFAULT");
+  // A list of files is kept as it was given; GetFont settles which of them is used.
+  str font = name.ByteLength() ? name : str(kBuiltinName);
   if (font == mFontName) return;
   mFontName = font;
   Layout();
@@ -261,7 +314,9 @@
 bool TTextGraphic::HasGlyph(uint32_t code, bool fallback) {
   TMvecFont* own = GetFont(mFontName);
   if (own && own->FindGlyph(code) >= 0) return true;
-  TMvecFont* backup = GetFont("fonts/default.mvec");
+  // A font list chooses one font for the whole text, so a glyph missing there is looked for in the
+  // default font and not in the other files of the list.
+  TMvecFont* backup = GetFont(kFallbackFont);
   return backup && backup->FindGlyph(code) >= 0 && (fallback || !own);
 }
 
